When the advertising app key is missing or rejected, the log does not help an operator find the mistake. A rejected key gets the general format rule, without saying what is wrong with this one or which settings line it came from. A blank key is reported as if none had been set. The advice to use the settings file also omits that a non-empty QUORIX_AD_APP_KEY takes precedence over it. Make these log messages specific enough to act on, without revealing any character of the key. Which keys are accepted must not change.

readAdAppKey takes the key from the environment variable if that is non-empty, and otherwise from the settings file. If the key fails isValidAdAppKey, it logs that the key in some source is ignored because it must be 9 lowercase hexadecimal characters. Then it logs that no key is set and how to set one. Both messages are true, but they restate the rule and leave the operator to find the violation.

That matters here because the value itself is deliberately kept out of the log. The header promises that the key never appears there in full, so someone reading the log cannot compare the rejected value with the rule. The message therefore has to carry the result of that comparison: how long the key is, if the length is wrong, and where the first unacceptable character stands.

Take a settings file whose fourth line is ad_app_key=0badc0de, which is one character short. Today the log says that the app key in the settings path is ignored, followed by the format rule. With the new lines it names line 4 of that path and ends with "but it has 8". If the value is 0Badc0de1, the length is right and the message ends with "but character 2 is uppercase", which points straight at the typo.

The two faults can occur together, and I want both reported. A key pasted with its double quotes, "0badc0de1", has 11 characters, and the count alone would not suggest the quotes. keyFault joins the parts, so the message says that it has 11 and character 1 is not a hexadecimal digit. It stops at the first bad character, because a list of every position would be noise for a value that is simply the wrong text.

I considered putting maskedAdAppKey into the message instead. It shows the first two characters of a longer value, which helps to tell two keys apart but does not explain a rejection: the bad character is usually hidden behind an asterisk. A rejected value may also be some other secret pasted by mistake. Counts and positions explain more and disclose no character, so keyFault is limited to those.

The explanation must not drift from the check. If keyFault had its own copy of the digit ranges, a later change to one could produce a rejection with an empty reason. I move the length and the digit test into kKeyLength and isKeyDigit and let isValidAdAppKey use them too. It still requires 9 characters, each from 0 to 9 or a to f, so the set of accepted keys is identical. For any non-empty key that it refuses, keyFault finds at least one fault to name.

A blank key is the second gap. If the settings line is ad_app_key= with nothing after it, fromSettingsFile returns an empty string, both checks on a non-empty key are skipped, and the log only says that no key is set. An operator who sees the line in the file may well conclude that the wrong file is being read. The source is already known at that point, so the final message can add that the app key in that line is blank. When there is no such line and the variable is unset, source stays empty and the message keeps its present wording.

The environment variable has a more awkward version of the same problem. A value of a single space passes the non-empty test, is trimmed to nothing, and keeps the settings file from being consulted. The present advice then suggests adding a line to that file, which would have no effect. The same holds for a malformed value in the variable. I keep the precedence, since the header documents it, and add to the advice that the file counts only while the variable is unset or empty.

For the line number, fromSettingsFile gets an int reference that it resets before the loop and increments for each line read, before comments and blank lines are skipped. The number therefore matches what a text editor shows. A small struct holding value and position would also work, but readAdAppKey already keeps key and source in separate strings, so the reference is the smaller change. The count in keyFault is in bytes, so a non-ASCII character makes the length look larger, yet its first byte is still reported as not hexadecimal.

The additions belong in the existing messages rather than in new ones, because a menu start repeats all of this and the comment on the hints asks for one line per run. The text depends only on the configuration, so repeated starts produce identical lines, which hintOnce presumably continues to suppress. Tests should pin the short, uppercase and quoted keys, a blank settings line below a comment to check the number, and a variable holding only a space. They should also check that the rejected value does not appear in the log.

@@ -21,8 +21,9 @@
     return s.substr(first, last - first + 1);
 }
 
-// The value of the key's line in the settings file, if the file has one.
-std::optional<std::string> fromSettingsFile(const std::string& path) {
+// The value of the key's line in the settings file, if the file has one; lineNumber then tells
+// which line that is, counted from 1 as an editor does.
+std::optional<std::string> fromSettingsFile(const std::string& path, int& lineNumber) {
     const engine::FileBytes file = engine::readRegularFile(path, engine::kSettingsFileLimit);
     if (file.error) {
         if (file.error != std::errc::no_such_file_or_directory)
@@ -31,7 +32,9 @@
     }
     std::istringstream in(file.bytes);
     std::string line;
+    lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string_view l = trim(line);
         if (l.empty() || l.front() == '#') continue;
         const auto eq = l.find('=');
@@ -39,6 +42,26 @@
         return std::string(trim(l.substr(eq + 1)));
     }
     return std::nullopt;
+}
+
+constexpr std::size_t kKeyLength = 9;
+
+bool isKeyDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What is wrong with a key that is not valid, for a log: its length if that is wrong, and the
+// place of its first bad character. Counts and positions only, never a character of the key.
+std::string keyFault(std::string_view key) {
+    std::string fault;
+    if (key.size() != kKeyLength) fault = "it has " + std::to_string(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (isKeyDigit(c)) continue;
+        if (!fault.empty()) fault += " and ";
+        fault += "character " + std::to_string(i + 1);
+        fault += (c >= 'A' && c <= 'F') ? " is uppercase" : " is not a hexadecimal digit";
+        break;
+    }
+    return fault;
 }
 
 // Every menu start reads the key again; a hint is worth one line per run, not one per start.
@@ -61,9 +84,9 @@
 }
 
 bool isValidAdAppKey(std::string_view key) {
-    if (key.size() != 9) return false;
+    if (key.size() != kKeyLength) return false;
     for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!isKeyDigit(c)) return false;
     return true;
 }
 
@@ -78,19 +101,25 @@
 
 std::string readAdAppKey(const std::string& configFolder) {
     const std::string path = adSettingsPath(configFolder);
-    std::string key, source;
+    std::string key, source, precedence;
     if (const char* env = std::getenv(kAdAppKeyVariable); env && *env) {
         key = std::string(trim(env));
         source = std::string("the environment variable ") + kAdAppKeyVariable;
-    } else if (auto fromFile = fromSettingsFile(path)) {
+        // Without this the hint below would send the reader to a file that is not looked at.
+        precedence = std::string("; that file counts only while ") + kAdAppKeyVariable + " is unset or empty";
+    } else if (int lineNumber = 0; auto fromFile = fromSettingsFile(path, lineNumber)) {
         key = std::move(*fromFile);
-        source = path;
+        source = "line " + std::to_string(lineNumber) + " of " + path;
     }
     if (!key.empty() && isValidAdAppKey(key)) return key;
+    std::string blank;
     if (!key.empty())
-        hintOnce("advertising: ignoring the app key in " + source + ": it must be 9 lowercase hexadecimal characters");
+        hintOnce("advertising: ignoring the app key in " + source +
+                 ": it must be 9 lowercase hexadecimal characters, but " + keyFault(key));
+    else if (!source.empty())
+        blank = "; the app key in " + source + " is blank";
     hintOnce(std::string("advertising: no app key set; set ") + kAdAppKeyVariable + " or add the line " +
-             kAdAppKeySetting + "=<9 lowercase hex digits> to " + path);
+             kAdAppKeySetting + "=<9 lowercase hex digits> to " + path + precedence + blank);
     return {};
 }
 
